The OUT dialog tests leave part of the dialog's one job unchecked. Outputs 2, 3 and 4 are never switched by a click. Switching an output off is only tried before Cancel, so nothing shows that an output switched off is stored by OK, or even that the click took effect. A mix-up between neighbouring outputs could pass unnoticed. Please cover each of the six outputs switched on alone and switched off alone, both saved with OK. Also have the existing tests check the complete on/off picture wherever they look at the radios or the outputs.

The OUT dialog has one job: six on/off choices that become six outputs of the step. The present tests touch that job only in places. The new-step test asserts that `m_nOutput[1]` and `m_nOutput[5]` are 1 and that `m_nOutput[0]` is 0, but it has no direct assertion on outputs 2, 3 and 4. The cancel test clicks the off radios of outputs 0 and 5 and then presses Cancel, so the values it clicks are meant to be thrown away.

That leaves a real hole in the cancel test. It expects the line to be unchanged after Cancel, and it would get exactly that if the off radios did nothing at all. With a step of 3F, the clicks on outputs 0 and 5 should make the dialog show 0x3F less 0x01 and 0x20, which is 0x1E. Under the present lines nobody looks at that, so a dialog still showing 0x3F passes. Under the new lines the test compares the shown state with 0x1E before it presses Cancel, and a dead radio fails there.

The second hole is the mapping from radio to output. `OnRadio` and `OffRadio` compute ids as 1402 plus twice the output, with one more for off, so the rows are regular, but the dialog still has to tie each pair to the right element of `m_nOutput`. A row bound to its neighbour's output is the plausible mistake in such a table. The sure way to catch it is to switch each output alone and look at all six.

So I need a compact way to state what all six pairs show. The first test does it with a bool array and two comparisons for each output, and the new-step test loops over the off radios only. I put the reading into one static helper, `shownMask`, which returns the outputs whose on radio is checked, with output 0 in bit 0. It returns -1 when an output has both of its radios checked or neither. This keeps the strictness of the array version: 0x25 can only come back when outputs 0, 2 and 5 show on, outputs 1, 3 and 4 show off, and every pair is consistent.

I considered a helper that runs the `QCOMPARE` calls itself. That is a poor fit, because `QCOMPARE` returns from the function it stands in, so a failure inside a helper would let the calling test carry on. Returning a number leaves the comparison in the test itself. The cost is that a failure reports a mask instead of one radio, but the differing bit still names the output. For the step I add `stepMask`, which calls the step's own `GetMask`. Its header documents output 0 in bit 0, so both helpers use the same order.

In the first test the array and its loop become a comparison with 0x25, the same number that stands in the program line. In the new-step test the loop over the off radios becomes a comparison with 0, which now also requires the six on radios to be unchecked. The single assertion on output 0 grows into a short loop over outputs 0, 2, 3 and 4, so the test covers every output that is meant to stay off.

The new test runs through the six outputs, and each round has two halves. The first opens a new step, clicks the on radio of output i, expects the dialog to show only `1 << i`, presses OK and expects the step to hold the same mask. The second opens a step with 3F, clicks the off radio of output i, expects the other five to stay on, presses OK and compares the program line. For output 3 the first half expects 8 both on screen and in the step. The second half expects 0x37 on screen and `OUT, X, 37, **********` in the line.

The two halves check the stored result differently on purpose. Switching a single output on gives masks from 1 to 32, and four of those are a single hexadecimal digit. The program line probably pads them to two digits, but I do not want this dialog test to rest on that assumption, so it compares the mask of the step there. Removing one output from 3F always leaves two digits, from 3E down to 1F, so the full line can be written out. I list those six texts literally instead of formatting them, so that the expected values do not repeat the calculation under test.

Each round builds its own `DialogHarness` objects, because one harness stands for one opened dialog and its step. Both are alive until the round ends, and they should nest cleanly, since each is a scoped object destroyed in reverse order. By the time the second dialog opens, the first has already closed with OK.

The cancel test also gains a check on the step after Cancel: `stepMask` must still be 0x3F, beside the existing comparison of the line. This looks at the outputs themselves and not only at their text. All of this concerns the tests alone, and the dialog's behaviour is untouched. The expectations follow from the documented bit order and from radios that exclude each other within a pair.

@@ -14,6 +14,27 @@
 {
     Q_OBJECT
 
+    // The outputs the radios show as on, output 0 in bit 0; -1 when an output
+    // does not have exactly one of its two radios checked.
+    static int shownMask(const DialogHarness &h)
+    {
+        int mask = 0;
+        for (int i = 0; i < COUTTestObject::kOutputs; ++i) {
+            const bool on = h.IsChecked(COUTDialog::OnRadio(i));
+            if (on == h.IsChecked(COUTDialog::OffRadio(i)))
+                return -1;
+            if (on)
+                mask |= 1 << i;
+        }
+        return mask;
+    }
+
+    // The outputs the step itself holds as on, in the same bits.
+    static int stepMask(const DialogHarness &h)
+    {
+        return static_cast<const COUTTestObject &>(*h.step).GetMask();
+    }
+
 private slots:
     void outOpensWithTheStepsStatesAndWritesThemBack()
     {
@@ -21,11 +42,7 @@
         const std::string line = "OUT, X, 25, **********";
         DialogHarness h;
         QVERIFY(h.Open("OUT", line));
-        const bool on[] = {true, false, true, false, false, true};
-        for (int i = 0; i < 6; ++i) {
-            QCOMPARE(h.IsChecked(COUTDialog::OnRadio(i)), on[i]);
-            QCOMPARE(h.IsChecked(COUTDialog::OffRadio(i)), !on[i]);
-        }
+        QCOMPARE(shownMask(h), 0x25);
         QVERIFY(h.OkEnabled());
         h.Snap("OUT", "existing");
         h.step->m_strKeyword.clear(); // OK writes the keyword back
@@ -38,8 +55,7 @@
     {
         DialogHarness h;
         QVERIFY(h.Open("OUT"));
-        for (int i = 0; i < 6; ++i)
-            QVERIFY(h.IsChecked(COUTDialog::OffRadio(i)));
+        QCOMPARE(shownMask(h), 0);
         QVERIFY(h.OkEnabled());
         h.Snap("OUT", "new");
         h.Click(COUTDialog::OnRadio(1));
@@ -50,7 +66,30 @@
         const auto &out = static_cast<const COUTTestObject &>(*h.step);
         QCOMPARE(out.m_nOutput[1], 1);
         QCOMPARE(out.m_nOutput[5], 1);
-        QCOMPARE(out.m_nOutput[0], 0);
+        for (int i : {0, 2, 3, 4})
+            QCOMPARE(out.m_nOutput[i], 0);
+    }
+
+    // Each output follows its own two radios and leaves the other five alone.
+    void outEachOutputSwitchesAlone()
+    {
+        // The mask in the program line with all outputs on but output i.
+        const std::string allBut[] = {"3E", "3D", "3B", "37", "2F", "1F"};
+        for (int i = 0; i < COUTTestObject::kOutputs; ++i) {
+            DialogHarness h;
+            QVERIFY(h.Open("OUT"));
+            h.Click(COUTDialog::OnRadio(i));
+            QCOMPARE(shownMask(h), 1 << i);
+            QVERIFY(h.PressOk());
+            QCOMPARE(stepMask(h), 1 << i);
+
+            DialogHarness full;
+            QVERIFY(full.Open("OUT", "OUT, X, 3F, **********"));
+            full.Click(COUTDialog::OffRadio(i));
+            QCOMPARE(shownMask(full), 0x3F & ~(1 << i));
+            QVERIFY(full.PressOk());
+            QCOMPARE(full.StepLine(), "OUT, X, " + allBut[i] + ", **********");
+        }
     }
 
     void outCancelLeavesTheStep()
@@ -62,7 +101,9 @@
         QVERIFY(h.Open("OUT", line));
         h.Click(COUTDialog::OffRadio(0));
         h.Click(COUTDialog::OffRadio(5));
+        QCOMPARE(shownMask(h), 0x1E); // the clicks took effect in the dialog
         QVERIFY(h.PressCancel());
+        QCOMPARE(stepMask(h), 0x3F);
         QCOMPARE(h.StepLine(), line);
     }
 
